The loader tests never look at the load report that LoadConfigFrom can fill in. The shared test helper gives a test no way to ask for one, so a wrong line role, a missing skip reason or a clamped field count in the report would go unnoticed. Users depend on that report to learn why a column is missing. Please cover it through real files: the header items, what became of each line, a header that is rejected, and the byte-order mark and byte 26 indicators. Existing tests should keep working as they are.

The helper Load writes its text to a temporary file, opens it and calls config::LoadConfigFrom(configuration, file). That function accepts a third argument, a LoadReport pointer that defaults to nullptr, and the helper never passes it. A test that goes through Load therefore gets the stored count and the Configuration, but nothing about why a line was dropped.

The report has a contract of its own that is worth pinning down. Its header promises header items as read, with the declared count before clamping, one role per line, a reason for each skipped line, and notes for anything read differently from how it is written. It also promises that reading with a report stores exactly what reading without one stores. An error in any of these can leave the stored fields correct, so checks on the Configuration alone cannot catch it.

I give Load an optional report parameter that defaults to nullptr and hand it straight to LoadConfigFrom. The default matches the loader's own, so a call with two arguments still compiles and still reads without a report. A second helper that returns a report would have to repeat the temporary file handling, including the inner block that closes the stream before fopen reads the file. I also include config/load_report.h directly, because the tests now use its types by name.

The first new test uses a seven-line file with the header "99999 F\t1 X:\\". Its field lines are a clean Model line, a line whose first column is 0, a line with six columns, and a line whose tag is "Lens<more". With the present helper, a test that loads this text sees the return value 2 and two fields, with no trace of lines 5 and 6. With the report, lines 4 and 7 are stored as fields 0 and 1, and lines 5 and 6 are skipped. The declared count must be reported as 99999, even though kMaxFields is 2000.

Two distinctions deserve explicit checks. A line switched off with 0 is intended and not a problem, whereas a line with six columns is skipped against the user's wishes, so intended has to be true for line 5 and false for line 6. Among the stored lines, Model is read as written and must carry no notes, while the tag cut at "<" must produce at least one. I check that reasons and notes are empty or not, rather than compare their text, because the wording is for people and may be improved without changing behaviour.

The same test then loads the identical text without a report and compares the second field's display name as well as the count. This covers the promise that asking for a report does not alter what is stored. It uses a separate Configuration, so the result of the first load cannot hide a difference.

The second test covers the values that describe the file as a whole. The header "3 Q\t0" has an unknown syntax letter, so nothing is stored and headerProblem must say why; this file has no byte-order mark and no byte 26, so both indicators must be false. The other file starts with the mark and has byte 26 between two copies of the same field line. Only the first copy is stored, giving 1, and both indicators must be true while headerProblem stays empty. Each load gets its own fresh LoadReport, so no check rests on whether the loader clears a report that has been used before.

I leave out an exact check of prefixList, since the header does not say whether surrounding whitespace is kept; that still has to be checked in the loader. The opening comment describes what the loader tests check, so it gains a sentence about the report. The change stays within the tests, and the loader itself needs none.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Config.txt loader and the path filter through real files. Each loader test writes
  * text to a temporary file, reads it with LoadConfigFrom, and checks the stored field count and
- * the resulting fields, header values, filter and tool path. A file is laid out as a header
+ * the resulting fields, header values, filter and tool path. The ConfigReport tests also check the
+ * load report that the same call fills in. A file is laid out as a header
  * (declared count, syntax letter F or S, separator, invert flag and a semicolon list of path
  * prefixes), then a tool line, then one ignored line, then field lines. The PathFilter tests build
  * filters straight from a prefix list and query PathAllowed.
@@ -14,14 +15,17 @@
 #include <string>
 
 #include "config/config_loader.h"
+#include "config/load_report.h"
 #include "config/path_filter.h"
 
 namespace {
 
 using config::Configuration;
 
-// Loads `content` as a Config.txt through a real file.
-int Load(Configuration& configuration, const std::string& content) {
+// Loads `content` as a Config.txt through a real file. With `report`, also collects what the
+// loader made of each line.
+int Load(Configuration& configuration, const std::string& content,
+         config::LoadReport* report = nullptr) {
   // A fixed file name in the temporary directory; the inner block closes the stream so the content
   // is on disk before fopen reads it.
   const auto path = std::filesystem::temp_directory_path() / "veltamo_config_test.txt";
@@ -32,7 +36,7 @@
   }
   std::FILE* file = std::fopen(path.string().c_str(), "rb");
   EXPECT_NE(file, nullptr);
-  const int stored = config::LoadConfigFrom(configuration, file);
+  const int stored = config::LoadConfigFrom(configuration, file, report);
   std::fclose(file);
   std::filesystem::remove(path);
   return stored;
@@ -224,6 +228,54 @@
   EXPECT_EQ(c.toolPath, u"/usr/bin/exiftool");
 }
 
+TEST(ConfigReport, TellsWhatBecameOfEachLine) {
+  using config::LineRole;
+  Configuration c, plain;
+  config::LoadReport report;
+  // Line 5 is switched off, line 6 has only six columns, and the tag of line 7 is cut at "<".
+  const std::string content = "99999 F\t1 X:\\\n" + kPreamble +
+                              "1\tModel\t0\tft_string\t0\t1\tCamera\n"
+                              "0\tA\t0\tft_string\t0\t1\tDisabled\n"
+                              "1\tB\t0\tft_string\t0\t1\n"
+                              "1\tLens<more\t0\tft_string\t0\t1\tLens name\n";
+  ASSERT_EQ(Load(c, content, &report), 2);
+  // The header items are reported as read, so the count is not clamped to kMaxFields.
+  EXPECT_EQ(report.declaredFieldCount, 99999);
+  EXPECT_EQ(report.columnSeparator, '\t');
+  EXPECT_EQ(report.invertFlag, 1);
+  const LineRole roles[] = {LineRole::kHeader,  LineRole::kToolLine, LineRole::kTitleLine,
+                            LineRole::kStored,  LineRole::kSkipped,  LineRole::kSkipped,
+                            LineRole::kStored};
+  ASSERT_EQ(report.lines.size(), 7u);
+  for (int i = 0; i < 7; ++i) EXPECT_TRUE(report.lines[i].role == roles[i]) << "line " << i + 1;
+  EXPECT_EQ(report.lines[3].field, 0);
+  EXPECT_EQ(report.lines[6].field, 1);
+  EXPECT_TRUE(report.lines[3].notes.empty());
+  EXPECT_FALSE(report.lines[6].notes.empty());
+  // Only the line switched off is skipped on purpose; the other one needs a reason.
+  EXPECT_TRUE(report.lines[4].intended);
+  EXPECT_FALSE(report.lines[5].intended);
+  EXPECT_FALSE(report.lines[5].reason.empty());
+  // Reading without a report stores the same.
+  ASSERT_EQ(Load(plain, content), 2);
+  EXPECT_EQ(plain.fields[1].text.displayName, c.fields[1].text.displayName);
+}
+
+TEST(ConfigReport, HeaderProblemAndFileMarks) {
+  Configuration c;
+  config::LoadReport rejected, marked;
+  const std::string field = "1\tModel\t0\tft_string\t0\t1\tCamera\n";
+  EXPECT_EQ(Load(c, "3 Q\t0\n" + kPreamble + field, &rejected), 0);
+  EXPECT_FALSE(rejected.headerProblem.empty());
+  EXPECT_FALSE(rejected.byteOrderMark);
+  EXPECT_FALSE(rejected.endedByByte26);
+  // A byte-order mark at the start, and byte 0x1A before the second field line.
+  EXPECT_EQ(Load(c, "\xEF\xBB\xBF" + kFullHeader + kPreamble + field + "\x1a" + field, &marked), 1);
+  EXPECT_TRUE(marked.headerProblem.empty());
+  EXPECT_TRUE(marked.byteOrderMark);
+  EXPECT_TRUE(marked.endedByByte26);
+}
+
 TEST(ConfigLoad, MissingFileOrDirectory) {
   Configuration c;
   // An empty path and a missing directory each give 0 stored.
